When a tune text fails partway, the notes queued and the settings changed before the error are meant to stay. The tests barely pin this down: the helper behind the error checks reports which error was raised and discards everything else the reader did. A reader that queued half a bad note, or dropped a setting made just before the error, could pass those checks. We want failing texts checked for what they leave behind, including errors inside nested texts, errors from reference tokens, the next call after a failure, and the random-text test.

The contract of `read_tune` says that entries appended before an error stay appended and that settings changed before it stay changed. That matters to a program which catches the error, or which has already begun to sound the queue, because the player settings carry over from one call to the next.

The present `error_of` cannot check that contract. It calls `play` inside a `try`, and `play` hands back entries and settings only through its return value. When `read_tune` throws, that value never arrives, so the catch block has just `error.error` to return. Each check built on `error_of` therefore says which error came, and stays silent on what the reader had done by then.

Take the text `CA65`. Under the present helper the result is `illegal_function_call`, and that is all a test can see. A reader that queued the A before checking its length would give the same result, and so would one that forgot the C. What should be left is exactly what `C` leaves when it is read alone: its entries, and the default settings.

That observation gives me the form of the check. I could write the expected entries out by hand for each failing text, but then every case would repeat the arithmetic of lengths and gaps, which is a different subject. Comparing a failing text with its good part, the commands before the one that fails, states the rule directly and keeps each case to a pair of short strings. The weakness is that both sides go through the same reader, so a wrong pitch would go unnoticed here. Absolute values have to be pinned by other checks, and I include one such check for the call that follows a failure.

To get at the state after a throw, the sink and the settings have to live outside the `try`. I add `play_until_error`, which owns both, catches the `ServiceError`, and returns a `Stopped` holding entries, settings and an optional error. `error_of` then becomes a thin wrapper over it with the same signature and result, and the check that the location is `play_tune` moves into the new helper. I prefer this to adding an error field to `Played`, because `play` should go on letting an unexpected error escape and fail its test.

`TuneSettings` has no equality operator, and `EquivalentTexts` already compares its five fields one at a time. I need the same comparison, so I move those five expectations into `expect_same_settings` and call it from both places. The comparison stays field by field, so a failure still names the setting that differs. The message goes through `escaped`, since a text with a reference token contains bytes that should not be printed raw.

`expect_stops_after` puts these together: it reads the whole text, reads the good part, and expects the given error, equal entries and equal settings. The good part goes through `play`, so a mistake in my table that makes the good part itself fail shows up as an uncaught error and cannot pass unnoticed.

The table for plain texts needs cases where the boundary is easy to misplace. In `A8;1` the semicolon belongs to the number, so the A is complete and only the `1` is out of place; the good part is `A8`. `N0.` and `N0;4` keep the rest, because N0 reads no length or dots after it. `CB#` and `CA65` keep only the C, since the second note is never valid. For settings, `O3O7` must leave octave 3 and `T160T31` must leave tempo 160: the failing command changes nothing. `T31T160` and `,A` check the other side, that nothing after the error is read.

Nested texts deserve their own cases because the error can lie in a different text from the commands before it. With `L8A,B` in the string and `C` after the token, reading must stop at the comma in the nested text, so neither the B nor the enclosing C sounds. A subtler case has `MLCA6` in the string and `5` after the token. Numbers run on across the end of a nested text, so the last note gets length 65 and is refused, while the legato setting and the C remain.

A text that calls itself gives an exact count. The outermost text is the first of five levels, so a string holding `A X` and its own token is read at levels two to five before the sixth is refused. The present check in that test expects only `Error::out_of_memory`. With the new one the entries must also match those of `AAAA`, so a reader that stopped a level early but raised the same error would now fail.

Reference tokens bring the other kinds of error. An integer of 30 is below the lowest tempo, an infinite double raises Overflow, and a token of the wrong type raises a type mismatch, both after `X` and after `=`. A token cut to two bytes is an illegal function call. In each case I put a setting or a note before the failing command, so there is something to lose.

The next call after a failure is worth checking with real numbers. By that point in `SettingsStayFromCallToCall` the mode is foreground, the articulation is normal, and the sink holds `note(3520, 112)`. I read `MLO4T120L4,`, which must throw, and then a plain `A`. If the settings survive, that A is a legato quarter note at tempo 120 in octave 4, which is a single `note(1760, 300)`. If they were rolled back, it would be an eighth note an octave higher at tempo 160, with a gap after it, so the two outcomes cannot be confused.

The random-text test offers a general form of the same rule. A comma starts no command and cannot continue a number, a note or a run of dots. So if a random text reads whole, the same text with a comma after it must raise an illegal function call and leave exactly the same entries and settings. A text that already fails is skipped, because it has no known good part. The token bytes are not disturbed either, since a text that reads whole has no token cut short at its end. This reads the shorter texts a few more times per run, which should be cheap because each has at most eleven pieces.

The new helpers use non-fatal expectations, so a broken reader could repeat the same failure over thousands of random texts. I end each round with `ASSERT_FALSE(HasFailure())`, which stops at the first bad text while the trace still names it. The checks on entries and settings that were already in that loop remain as they are, ahead of the new one.

@@ -46,16 +46,34 @@
     return {sink.entries, settings};
 }
 
-// The error that reading the text raises, checking that it names play_tune.
+// What reading a text left behind, whether it ended normally (no error) or
+// stopped at an error.
+struct Stopped {
+    std::vector<SoundEntry> entries;
+    TuneSettings settings;
+    std::optional<Error> error;
+};
+
+// Reads the text up to its end or its error, checking that an error names
+// play_tune.
+Stopped play_until_error(std::string_view text, const VariableTable& variables = {})
+{
+    RecordingSink sink;
+    TuneSettings settings;
+    std::optional<Error> error;
+    try {
+        read_tune(text, settings, sink, variables);
+    } catch (const ServiceError& raised) {
+        EXPECT_STREQ(raised.location, "play_tune") << "text: " << text;
+        error = raised.error;
+    }
+    return {sink.entries, settings, error};
+}
+
+// The error that reading the text raises, if any.
 std::optional<Error> error_of(std::string_view text, const VariableTable& variables = {})
 {
-    try {
-        play(text, variables);
-    } catch (const ServiceError& error) {
-        EXPECT_STREQ(error.location, "play_tune") << "text: " << text;
-        return error.error;
-    }
-    return std::nullopt;
+    return play_until_error(text, variables).error;
 }
 
 std::string escaped(std::string_view text)
@@ -71,6 +89,27 @@
         }
     }
     return out;
+}
+
+void expect_same_settings(const TuneSettings& settings, const TuneSettings& expected, std::string_view text)
+{
+    EXPECT_EQ(settings.octave, expected.octave) << "text: " << escaped(text);
+    EXPECT_EQ(settings.tempo, expected.tempo) << "text: " << escaped(text);
+    EXPECT_EQ(settings.default_length, expected.default_length) << "text: " << escaped(text);
+    EXPECT_EQ(settings.articulation, expected.articulation) << "text: " << escaped(text);
+    EXPECT_EQ(settings.mode, expected.mode) << "text: " << escaped(text);
+}
+
+// Checks that reading the text raises the error and leaves exactly the entries
+// and settings that its good part, read alone, leaves.
+void expect_stops_after(std::string_view text, std::string_view good_part, Error error,
+                        const VariableTable& variables = {})
+{
+    const Stopped stopped = play_until_error(text, variables);
+    const Played good = play(good_part, variables);
+    EXPECT_EQ(stopped.error, error) << "text: " << escaped(text);
+    EXPECT_EQ(stopped.entries, good.entries) << "text: " << escaped(text);
+    expect_same_settings(stopped.settings, good.settings, text);
 }
 
 TEST(TuneReader, TextsGiveTheirEntries)
@@ -184,11 +223,7 @@
         const Played a = play(text);
         const Played b = play(equivalent);
         EXPECT_EQ(a.entries, b.entries) << text << " vs " << equivalent;
-        EXPECT_EQ(a.settings.octave, b.settings.octave) << text;
-        EXPECT_EQ(a.settings.tempo, b.settings.tempo) << text;
-        EXPECT_EQ(a.settings.default_length, b.settings.default_length) << text;
-        EXPECT_EQ(a.settings.articulation, b.settings.articulation) << text;
-        EXPECT_EQ(a.settings.mode, b.settings.mode) << text;
+        expect_same_settings(a.settings, b.settings, text);
     }
 }
 
@@ -209,6 +244,10 @@
     read_tune("MNMF", settings, sink, variables);
     EXPECT_EQ(settings.articulation, Articulation::normal);
     EXPECT_EQ(settings.mode, PlayMode::foreground);
+    // A call that ends in an error hands its settings on as well.
+    EXPECT_THROW(read_tune("MLO4T120L4,", settings, sink, variables), ServiceError);
+    read_tune("A", settings, sink, variables);
+    EXPECT_EQ(sink.entries, (std::vector<SoundEntry>{note(3520, 112), note(1760, 300)}));
 }
 
 TEST(TuneReader, OctaveStepsStopAtTheEnds)
@@ -294,6 +333,42 @@
     EXPECT_EQ(settings.default_length, 8);
 }
 
+// A text that fails leaves what the commands before the failing one leave.
+TEST(TuneReader, AnErrorLeavesWhatTheGoodPartLeaves)
+{
+    struct Case {
+        const char* text;
+        const char* good_part;
+    };
+    const Case cases[] = {
+        {"L8AO9", "L8A"},
+        {"ABCDEFG,", "ABCDEFG"},
+        // The note or rest is whole; what follows it starts no command.
+        {"A#-", "A#"},
+        {"A8;1", "A8"},
+        {"P8;9", "P8"},
+        {"N0.", "N0"},
+        {"N0;4", "N0"},
+        // The failing note or rest itself is not queued, not even in part.
+        {"CB#", "C"},
+        {"CF-", "C"},
+        {"CA65", "C"},
+        {"CP65", "C"},
+        {"CN85", "C"},
+        // The failing command leaves its setting as it was.
+        {"O3O7", "O3"},
+        {"L8L0", "L8"},
+        {"T160T31", "T160"},
+        {"MLMBMX", "MLMB"},
+        {"MSAM", "MSA"},
+        // Nothing after the error is read.
+        {",A", ""},
+        {"T31T160", ""},
+    };
+    for (const Case& c : cases)
+        expect_stops_after(c.text, c.good_part, Error::illegal_function_call);
+}
+
 // A fixture of string variables and their tokens.
 class TuneNesting : public ::testing::Test {
 protected:
@@ -336,6 +411,8 @@
     // A text that refers to itself ends at the sixth level too.
     strings[5] = "A X" + token(5);
     EXPECT_EQ(error_of("X" + token(5), variables), Error::out_of_memory);
+    // By then it has played its note at each of the levels 2 to 5.
+    expect_stops_after("X" + token(5), "AAAA", Error::out_of_memory, variables);
     // A finished nested text frees its level for the next "X".
     strings[6] = "X" + token(7);
     strings[7] = "D";
@@ -412,6 +489,32 @@
         EXPECT_EQ(error_of(c.text, variables), c.error) << "text: " << escaped(c.text);
 }
 
+TEST_F(TuneNesting, AnErrorInANestedTextKeepsWhatCameBefore)
+{
+    // Neither the rest of the nested text nor the enclosing text is read.
+    strings[0] = "L8A,B";
+    expect_stops_after("O3X" + token(0) + "C", "O3L8A", Error::illegal_function_call, variables);
+    // The last note's length runs on into the enclosing text and becomes 65.
+    strings[1] = "MLCA6";
+    expect_stops_after("X" + token(1) + "5", "MLC", Error::illegal_function_call, variables);
+}
+
+TEST_F(TuneNesting, AnErrorFromATokenKeepsWhatCameBefore)
+{
+    std::int16_t integer = 30;
+    double real = std::numeric_limits<double>::infinity();
+    strings[0] = "A";
+    const std::string integer_token = variables.make_reference(integer);
+    const std::string double_token = variables.make_reference(real);
+    const std::string string_token = token(0);
+
+    expect_stops_after("T160T=" + integer_token, "T160", Error::illegal_function_call, variables);
+    expect_stops_after("O3AL=" + double_token, "O3A", Error::overflow, variables);
+    expect_stops_after("L8AX" + integer_token, "L8A", Error::type_mismatch, variables);
+    expect_stops_after("L8AN=" + string_token, "L8A", Error::type_mismatch, variables);
+    expect_stops_after("MSAX" + string_token.substr(0, 2), "MSA", Error::illegal_function_call, variables);
+}
+
 TEST_F(TuneNesting, TokenBytesAreTakenRaw)
 {
     // Variables 32 (a blank as the index byte) and 97 ("a") must be found as
@@ -467,6 +570,11 @@
             fault = fuzz::tune_entry_fault(entry);
             ASSERT_EQ(fault, nullptr) << fault;
         }
+        // A "," starts no command and goes on with none, so put after a text
+        // that reads whole it raises and changes nothing else.
+        if (!error_of(text, variables))
+            expect_stops_after(text + ",", text, Error::illegal_function_call, variables);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
